The screenshots of the one-button messages each build their dialog by hand. The same button mode, caption and label are repeated from shot to shot, and so are the 150-pixel height rules. Two helpers also write a parameter's name and mnemonic in the same form, while some shots spell that form out themselves. If the program's messages change, every copy must be found, and a missed one leaves a picture that no longer matches the program. Describe each of these looks once, and keep the helpers private to this file. Every screenshot must keep its name, texts and size.

The message shots all start from the same two statements: a `TDialog` made with `nullptr, false, 3, 1`, then `SetTexts` with a fixed caption, the message and `ok`. I count fifteen places that construct the dialog this way, one of them inside `ScreenMessage`. What differs from shot to shot is the message and, for some, a step that sets the size.

The sizing falls into three groups. Five shots, among them the duplicate group name and the configuration file notices, leave the dialog at the size it has after `SetTexts`. Eight call `resize` with the current width and `std::max(150, dialog->sizeHint().height())`. The certificate message and `ScreenMessage` move `ButtonPositive` up by 20 pixels and then call `setFixedSize` with a height of 150.

These pictures should show what the program shows, so the repetition costs more here than some extra typing. If the arguments of the message dialog or its minimum height change, somebody has to update every copy. A shot that is missed still compiles and still produces a picture, only the wrong one, and nothing in these lines would point it out.

A helper for the third group already exists, but it stands near the end of the shots, after the certificate message that needs it. That is probably why the certificate shot repeats its body statement for statement. The cause is therefore partly the order of definitions: a lambda cannot call a function declared further down, so the helper has to move up rather than merely gain another caller.

The naming of parameters has the same problem. `Named` and `ParameterName` both produce the translated name in quotes followed by the mnemonic in brackets, one through `arg` and the other by concatenation. The refused send and the text register shot use neither and write the form out by hand. That makes four spellings of one format.

`ScreenMessage` and `ParameterName` also sit outside any unnamed namespace, so they have external linkage although they serve only these shots. `ParameterName` is moreover the name of a class in the program's device model. A function may legally share a name with a class, but a reader who searches for it finds two unrelated things. Using `Named` everywhere removes the clash and the duplicate together.

I want one function per look. `Notice` builds the dialog and sets its texts, `FittedNotice` adds the `resize`, and `ScreenMessage` adds the button move and the fixed size. The last two call `Notice`, so the constructor arguments, the caption and the `ok` label stand in one place. All of them go beside the other helpers in the unnamed namespace, ahead of every shot that calls them.

One function with a height or mode parameter is the obvious alternative, and I decide against it. A call such as `Notice(text, true)` says little at the place where it is read, and the third look also moves a button, which a height alone does not describe. Three names keep the choice visible in each shot. It also matters that the five unsized shots stay unsized: folding them into `FittedNotice` could change their pictures, because `resize` would then run where it does not run today.

Both sizing rules use the number 150, but I leave it as a literal in each function. In `FittedNotice` it is a lower bound, and in `ScreenMessage` it is the exact height. One shared constant would suggest that the two must move together, and nothing in the code says so.

Take the notice that a found device cannot be remembered. Today, if the size hint after `SetTexts` is 120 pixels high, the shot resizes to 150, and if it is 210, the shot resizes to 210. `FittedNotice` evaluates the same `std::max` after the same `SetTexts` call, so the results are again 150 and 210. The certificate message ends at exactly 150 either way, with `ButtonPositive` 20 pixels above the position it had after `SetTexts`.

For the parameter names, take `Proportional band` and `PB` with no translation known, in which case `Translate` answers the text itself. `ParameterName` gives `"Proportional band" (PB)`, the hand-written version in the refused send gives the same characters, and so does `Named`. The text register shot inserts the translated `Tag` into a pattern that already contains `(TAG)`, and `Named("Tag", "TAG")` yields that same string. `Named` passes both parts to a single `arg` call, so a percent sign inside a translated name is not taken for a placeholder.

Temporaries need a quick check, because several messages are built by chaining `replace` on the result of `GetText`. That chain yields a reference to a temporary `QString`, which lives until the end of the full expression. The helpers take a `const QString&` and hand it to `SetTexts` before they return, so the text is still alive when it is used. The overload of `ScreenMessage` that takes a text number stays, since shots such as the batch addresses one pass a plain number, and an integer selects it without ambiguity.

The shot names, the identifiers given to the registration macro and the message numbers all stay as they are, so whatever looks up a picture by name finds the same set. The comment on the sizes of `ScreenMessage` moves with the function, and the partly written send gets a short comment of its own, because the old one introduced that group of shots. The dialogs with other modes, such as the waiting ones, are a different look and keep their own construction.

The best check is to generate the whole set before and after in one language and compare the pictures, which should be identical. The pairs worth a closer look are one from each sizing group: the duplicate group name, the device that cannot be remembered and the certificate message. The refused send and the text register notice cover the parameter names. I would repeat the comparison in a second language, since longer translated texts can push a fitted notice past 150 pixels.

@@ -63,6 +63,35 @@
     return host;
 }
 
+/// A message with the apply button alone, in the size the dialog gives itself.
+TDialog* Notice(const QString& text)
+{
+    auto* dialog = new TDialog(nullptr, false, 3, 1);
+    dialog->SetTexts(QStringLiteral("Orvalis"), text, QStringLiteral("ok"));
+    return dialog;
+}
+
+/// A notice made as high as its size hint asks for, 150 pixels at least.
+TDialog* FittedNotice(const QString& text)
+{
+    TDialog* dialog = Notice(text);
+    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
+    return dialog;
+}
+
+/// A notice as the configuration screen sizes it: 150 pixels high, its button 20 pixels up.
+TDialog* ScreenMessage(const QString& text)
+{
+    TDialog* dialog = Notice(text);
+    if (auto* positive = dialog->findChild<QWidget*>(QStringLiteral("ButtonPositive"))) {
+        positive->move(positive->x(), positive->y() - 20);
+    }
+    dialog->setFixedSize(dialog->width(), 150);
+    return dialog;
+}
+
+TDialog* ScreenMessage(int textNumber) { return ScreenMessage(CTranslationController::GetText(textNumber)); }
+
 TFPassChange* PassChange(bool currentKnown)
 {
     return new TFPassChange(nullptr, currentKnown, QStringLiteral("0000"), QStringLiteral("1111"),
@@ -88,45 +117,26 @@
 
 ORVALIS_SCREENSHOT(kDialogNotice, "dialog-notice", [] {
     // The notice of the group bar when a new group's name is taken.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), CTranslationController::GetText(CDeviceGroups::kTextDuplicateName),
-                     QStringLiteral("ok"));
-    return dialog;
+    return Notice(CTranslationController::GetText(CDeviceGroups::kTextDuplicateName));
 });
 
 ORVALIS_SCREENSHOT(kDialogBleNothingFound, "dialog-bluetooth-nothing-found", [] {
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), CTranslationController::GetText(1961), QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(1961));
 });
 
 ORVALIS_SCREENSHOT(kDialogDeviceNotRemembered, "dialog-device-not-remembered", [] {
     // The scan screen's notice when a found device cannot be remembered on a full disk.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3649).arg(CTranslationController::GetText(3831)),
-                     QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3649).arg(CTranslationController::GetText(3831)));
 });
 
 ORVALIS_SCREENSHOT(kDialogDeviceGroupNotListed, "dialog-device-group-not-listed", [] {
     // The scan screen's notice when a remembered device put in a group is gone from its devices file.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), CTranslationController::GetText(3709), QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3709));
 });
 
 ORVALIS_SCREENSHOT(kDialogOtherDeviceAtAddress, "dialog-other-device-at-address", [] {
     // The scan screen's notice when a remembered device's address answers as another model.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3682).arg(QStringLiteral("KC480")),
-                     QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3682).arg(QStringLiteral("KC480")));
 });
 
 namespace {
@@ -160,9 +170,7 @@
                                                                      QStringLiteral("2000.0"),
                                                                      QStringLiteral("100.0")) +
                            QLatin1Char('\n') + CTranslationController::GetText(3676).arg(4);
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), notice, QStringLiteral("ok"));
-    return dialog;
+    return Notice(notice);
 });
 
 ORVALIS_SCREENSHOT(kDialogFileOfOtherFirmware, "dialog-file-of-other-firmware", [] {
@@ -175,57 +183,37 @@
             QStringLiteral("KC480"), CTranslationController::GetText(3716).arg(112).arg(3) +
                                          QStringLiteral("; ") +
                                          CTranslationController::GetText(3716).arg(130).arg(3));
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), message, QStringLiteral("ok"));
-    return dialog;
+    return Notice(message);
 });
 
 ORVALIS_SCREENSHOT(kDialogFileOfUnknownModel, "dialog-file-of-unknown-model", [] {
     // A configuration file of a model this program has no description of.
     const QString message = CTranslationController::GetText(285) + QStringLiteral("\n\n") +
                             CTranslationController::GetText(3714).arg(999).arg(112).arg(3);
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), message, QStringLiteral("ok"));
-    return dialog;
+    return Notice(message);
 });
 
 ORVALIS_SCREENSHOT(kDialogTextWithoutByteCode, "dialog-text-without-byte-code", [] {
     // A list row's text register refusing a character its plain text cannot keep.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3718).arg(
-                         QStringLiteral("\"%1\" (TAG)").arg(CTranslationController::Translate(QStringLiteral("Tag"))),
-                         QStringLiteral("PT-205€"), QStringLiteral("€")),
-                     QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3718).arg(
+        Named("Tag", "TAG"), QStringLiteral("PT-205€"), QStringLiteral("€")));
 });
 
 ORVALIS_SCREENSHOT(kDialogValueBeyondWord, "dialog-value-beyond-word", [] {
     // A list row refusing a number its register's one word cannot hold.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3627)
-                         .replace(QStringLiteral("[VALUE]"), QStringLiteral("70000"))
-                         .replace(QStringLiteral("[PARAM]"), Named("Proportional band", "PB"))
-                         .replace(QStringLiteral("[LOWEST]"), QStringLiteral("-32768"))
-                         .replace(QStringLiteral("[HIGHEST]"), QStringLiteral("32767")),
-                     QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3627)
+                            .replace(QStringLiteral("[VALUE]"), QStringLiteral("70000"))
+                            .replace(QStringLiteral("[PARAM]"), Named("Proportional band", "PB"))
+                            .replace(QStringLiteral("[LOWEST]"), QStringLiteral("-32768"))
+                            .replace(QStringLiteral("[HIGHEST]"), QStringLiteral("32767")));
 });
 
 ORVALIS_SCREENSHOT(kDialogNotANumber, "dialog-not-a-number", [] {
     // A list row refusing a pasted text that is no number (a blank inside).
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3628)
-                         .replace(QStringLiteral("[TEXT]"), QStringLiteral("12 5"))
-                         .replace(QStringLiteral("[PARAM]"), Named("Proportional band", "PB"))
-                         .replace(QStringLiteral("[SEP]"), CNumberText::DecimalSeparator()),
-                     QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3628)
+                            .replace(QStringLiteral("[TEXT]"), QStringLiteral("12 5"))
+                            .replace(QStringLiteral("[PARAM]"), Named("Proportional band", "PB"))
+                            .replace(QStringLiteral("[SEP]"), CNumberText::DecimalSeparator()));
 });
 
 ORVALIS_SCREENSHOT(kDialogConversionNotCarried, "dialog-conversion-not-carried", [] {
@@ -239,35 +227,20 @@
                                                   QStringLiteral("HR_PROG_TOL")) +
         NoticeLine(3673, Named("Proportional band", "PB"), QStringLiteral("0.0 %")) +
         NoticeLine(3674, Named("Output 1 function", "OUT1"), QStringLiteral("4"));
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), notice, QStringLiteral("ok"));
-    return dialog;
+    return Notice(notice);
 });
 
 ORVALIS_SCREENSHOT(kDialogConversionTableUnreadable, "dialog-conversion-table-unreadable", [] {
     // The model-conversion frame's message for a conversion table that is there but cannot be read.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3744).arg(QStringLiteral("/opt/orvalis/conversion/480_96.ini"),
-                                                               CTranslationController::GetText(3646)),
-                     QStringLiteral("ok"));
-    dialog->resize(dialog->width(), std::max(150, dialog->sizeHint().height()));
-    return dialog;
+    return FittedNotice(CTranslationController::GetText(3744).arg(
+        QStringLiteral("/opt/orvalis/conversion/480_96.ini"), CTranslationController::GetText(3646)));
 });
 
 ORVALIS_SCREENSHOT(kDialogFileNotRead, "dialog-certificate-not-read", [] {
     // The configuration screen's message for a certificate file that is gone, as it sizes it.
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3644).arg(
-                         QStringLiteral("/media/usb0/certificados/planta-norte/dispositivo-07.pem"),
-                         CTranslationController::GetText(3648)),
-                     QStringLiteral("ok"));
-    if (auto* positive = dialog->findChild<QWidget*>(QStringLiteral("ButtonPositive"))) {
-        positive->move(positive->x(), positive->y() - 20);
-    }
-    dialog->setFixedSize(dialog->width(), 150);
-    return dialog;
+    return ScreenMessage(CTranslationController::GetText(3644).arg(
+        QStringLiteral("/media/usb0/certificados/planta-norte/dispositivo-07.pem"),
+        CTranslationController::GetText(3648)));
 });
 
 ORVALIS_SCREENSHOT(kDialogWait, "dialog-wait", [] {
@@ -347,43 +320,20 @@
     return Hosted(frame);
 });
 
-// The messages of a send that broke off and of a batch that gave its last address, as the
-// configuration screen shows them (150 pixels high, its button 20 pixels up).
-TDialog* ScreenMessage(const QString& text)
-{
-    auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), text, QStringLiteral("ok"));
-    if (auto* positive = dialog->findChild<QWidget*>(QStringLiteral("ButtonPositive"))) {
-        positive->move(positive->x(), positive->y() - 20);
-    }
-    dialog->setFixedSize(dialog->width(), 150);
-    return dialog;
-}
-
-TDialog* ScreenMessage(int textNumber) { return ScreenMessage(CTranslationController::GetText(textNumber)); }
-
-// A parameter as the messages name it: its translated name in quotes, its mnemonic in brackets.
-QString ParameterName(const char* expanded, const char* mnemonic)
-{
-    return QLatin1Char('"') + CTranslationController::Translate(QLatin1String(expanded)) + QStringLiteral("\" (") +
-           QLatin1String(mnemonic) + QLatin1Char(')');
-}
-
+// A send that broke off.
 ORVALIS_SCREENSHOT(kDialogSendPartlyWritten, "dialog-send-partly-written", [] { return ScreenMessage(3731); });
 
 // A send the device stopped by refusing one parameter, named as the configuration screen names it.
 ORVALIS_SCREENSHOT(kDialogSendRefused, "dialog-send-refused", [] {
     return ScreenMessage(CTranslationController::GetText(3655).replace(
-        QStringLiteral("[PARAM]"),
-        QLatin1Char('"') + CTranslationController::Translate(QStringLiteral("Proportional band")) +
-            QStringLiteral("\" (PB)")));
+        QStringLiteral("[PARAM]"), Named("Proportional band", "PB")));
 });
 
 // The same for a block of parameters written as one request.
 ORVALIS_SCREENSHOT(kDialogSendBlockRefused, "dialog-send-block-refused", [] {
     return ScreenMessage(CTranslationController::GetText(3656)
-                             .replace(QStringLiteral("[FIRST]"), ParameterName("Proportional band", "PB"))
-                             .replace(QStringLiteral("[LAST]"), ParameterName("Control hysteresis", "HYST")));
+                             .replace(QStringLiteral("[FIRST]"), Named("Proportional band", "PB"))
+                             .replace(QStringLiteral("[LAST]"), Named("Control hysteresis", "HYST")));
 });
 
 // A send whose session the device did not open: it refused the first write.
@@ -393,8 +343,8 @@
 ORVALIS_SCREENSHOT(kDialogReadRefused, "dialog-read-refused", [] {
     return ScreenMessage(CTranslationController::GetText(3696) + QLatin1Char('\n') +
                          CTranslationController::GetText(3697)
-                             .replace(QStringLiteral("[FIRST]"), ParameterName("Proportional band", "PB"))
-                             .replace(QStringLiteral("[LAST]"), ParameterName("Control hysteresis", "HYST")));
+                             .replace(QStringLiteral("[FIRST]"), Named("Proportional band", "PB"))
+                             .replace(QStringLiteral("[LAST]"), Named("Control hysteresis", "HYST")));
 });
 
 // A send that reached the device on a full disk: the program names could not be kept.
